The raw H.264 reader keeps what it reads ahead in side storage that repeats its normal path. The NAL unit that opens the next access unit is copied aside with a flag and goes through the splitter a second time. When the SPS states no reorder depth, the frames measured for it wait in a separate vector and reach the queue through a second copy of the queueing code. Please simplify both so that read-ahead data goes directly where it belongs. Packets, timestamps, the measured bitrate, warnings and errors must stay as they are.

Besides `ReadFrame`, which reads ahead to look for a second field, there are two places where this source has to read further than what it is about to return. `ReadUnit` only knows that an access unit is complete when it sees the first NAL unit of the next one, and `StartReordering` may need many frames before it can choose a reorder depth. Both park the surplus in storage of their own and then feed it back through code that resembles the normal path. I want to remove that detour without changing any output.

In `ReadUnit`, the NAL unit that opens the next access unit is assigned to `heldNal_` and `haveHeld_` is set. The following call swaps it into the local vector `held`, builds a `NalUnit` over it and sets `got`. So each pass of the loop begins by choosing between a held NAL unit and a fresh one from `nals_`, and three variables exist only to support that choice.

The held NAL unit also goes through `splitter_.Opens` twice: once when it arrives and once when it is taken back. The header describes `Opens` as being fed every NAL unit in order, so the second call strains that contract. It is probably harmless, because the local `haveSlice` is false at that point and the result is ignored, and the splitter's own state probably ends up the same. I still prefer not to depend on that.

`StartReordering` has the same shape one level up. It builds `pictures` from `queue_.front()` and a literal `true`, reads further frames into `ahead`, and records each frame's count and reset mark by hand. Afterwards it adds the front picture to the reorderer, again with a literal `true`, and then adds and queues every frame of `ahead`. That last loop does what `QueueFrame` already does for a single frame.

For the access units, the natural home for the surplus NAL unit is the next access unit itself. I give the class a `Frame` member, `opened_`, and append the NAL unit to it directly. The next `ReadUnit` call moves `opened_` into `unit`, resets it and continues reading. Since `Frame` records its NAL units as offsets into `bytes` and not as pointers, moving it is safe.

`ReadUnit` must then know whether the unit it starts with already contains a slice, because the opening NAL unit is often a slice itself. A local flag would have to be recomputed at the top, so I put `hasSlice` in `Frame` and let `AppendNal` maintain it. `AppendNal` takes a `NalUnit` instead of a pointer and a size, which gives it the type it needs. The flag is then right for both `unit` and `opened_`.

The alternative would be to keep `heldNal_` and merely wrap the choice in a function that returns the next NAL unit. That would shorten the loop, but it would keep the extra flag, the second buffer and the second call to `Opens`. The surplus NAL unit would also still be copied twice, once into the held vector and once into the frame.

`payloadBytes_` needs care. Today the held NAL unit is counted when it joins its access unit, not when it is read. Counting it on arrival would give the same total at the end, but a caller asking for `MeasuredVideoBitsPerSecond` earlier would get a slightly higher figure. The muxer takes its bitrate from that function, so I add the size of the carried NAL unit at the top of the next `ReadUnit` call, which keeps the count at the same moment.

Take an SPS of 20 bytes, a PPS of 4, an IDR slice of 5000 and a following slice of 1000 that opens a new unit. At present the first call returns three NAL units with `payloadBytes_` at 5024, and the 1000 bytes sit in `heldNal_`. The second call passes them to `Opens` again, appends them and reaches 6024. With `opened_`, the counts are 5024 and 6024 at the same points, but the last slice is copied once and passed to `Opens` once.

The end of the stream needs the same attention. If the last NAL unit is an access unit delimiter after a complete picture, it opens a unit that never gets a slice, and today the next call returns false for it. In the new loop `unit.hasSlice` stays false, so the final return gives false without calling `Order`. A read error still returns false at once with `error` set, and calls after the end skip the loop because `ended_` is true.

For the lookahead, `QueueFrame` can serve both phases if it passes a frame to the reorderer only when one exists. `StartReordering` then calls it until `queue_` holds `kLookaheadFrames` frames or the input stops. The present condition, `ahead.size() + 1 < kLookaheadFrames`, counts the start frame through the `+ 1`; that frame is already in `queue_`, so `queue_.size() < kLookaheadFrames` gives the same limit of 120. I check `error` only when `QueueFrame` returned false, as the present loop does with `ReadFrame`.

After that, one vector of `DecodedPicture` built from `queue_` serves both the depth measurement and the reorderer's initial input. A small `order()` on `Frame` supplies the pair, so the count and the reset mark are no longer assembled by hand in several places. The literal `true` for the first picture goes away, which is correct only if the start frame already has `reset` set when it is queued. `Open` probably does that just before it calls `StartReordering`, and I have to confirm it.

As an example, take three frames with counts 0, 4 and 2 and no stated depth. The present code collects (0, true), (4, false) and (2, false), which gives a depth of 1 because only the frame with count 4 precedes another in decoding order and follows it in presentation. The new code reads the same three pairs from `queue_`, gets the same depth and adds them to the reorderer in the same order. When the SPS states a depth, no frame is read ahead and the vector holds only the start frame.

A test should pin the complete packet sequence: bytes, key-frame marks, `dts` and `pts`. It should cover streams with and without a stated reorder depth, one shorter than 120 frames and one longer, since the two go through different exits of the lookahead. I would add a stream that ends in a lone delimiter, and compare the measured bitrate both midway and at the end. The existing field-pair tests already drive `Next` to the end of a stream, so they are a useful check that joining two fields is unaffected.

@@ -57,8 +57,10 @@
     bool malformed = false;  // a parameter set or its slice header cannot be read
     int64_t poc = 0;
     bool reset = false;
-    SliceOrder first{};  // the first slice's header
+    bool hasSlice = false;  // one of `nals` is a slice
+    SliceOrder first{};     // the first slice's header
     bool fieldPic() const { return first.fieldPic; }
+    DecodedPicture order() const { return {poc, reset}; }
 };
 
 // --fps, else the SPS's timing information when it gives a rate that
@@ -104,7 +106,8 @@
     bool ReadFrame(Frame& frame, std::string& error);
     bool Order(Frame& unit, std::string& error);
     void Skipped(const char* what);  // an access unit left out
-    // Queues the next frame and hands it to the reorderer; false at the end.
+    // Queues the next frame and hands it to the reorderer, once there is
+    // one; false at the end.
     bool QueueFrame(std::string& error);
     bool FindStart(Frame& frame, std::string& error);
     bool StartReordering(const SpsInfo& sps, std::string& error);
@@ -116,8 +119,7 @@
     ByteReader in_;
     std::unique_ptr<AnnexBReader> nals_;
     AccessUnitSplitter splitter_;
-    std::vector<uint8_t> heldNal_;  // the NAL unit that opened the next access unit
-    bool haveHeld_ = false;
+    Frame opened_;  // the next access unit: the NAL unit that opened it, once read
     bool ended_ = false;
     ParameterSets sets_;
     PocCounter counter_;
@@ -148,11 +150,12 @@
     }
 };
 
-void AppendNal(Frame& f, const uint8_t* data, size_t size) {
+void AppendNal(Frame& f, const NalUnit& nal) {
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     f.bytes.insert(f.bytes.end(), kStartCode, kStartCode + 4);
-    f.nals.emplace_back(f.bytes.size(), size);
-    f.bytes.insert(f.bytes.end(), data, data + size);
+    f.nals.emplace_back(f.bytes.size(), nal.size);
+    f.bytes.insert(f.bytes.end(), nal.data, nal.data + nal.size);
+    if (IsSlice(nal.type())) f.hasSlice = true;
 }
 
 // The i-th NAL unit of a frame, in its bytes.
@@ -161,42 +164,34 @@
 }
 
 bool RawVideoSource::ReadUnit(Frame& unit, std::string& error) {
-    unit = Frame{};
-    bool haveSlice = false;
-    std::vector<uint8_t> held;
-    for (;;) {
+    // The NAL unit that ended the last access unit begins this one.
+    unit = std::move(opened_);
+    opened_ = Frame{};
+    if (!unit.nals.empty()) payloadBytes_ += unit.nals.front().second;
+    while (!ended_) {
         NalUnit nal{};
-        bool got = false;
-        if (haveHeld_) {
-            haveHeld_ = false;
-            held.swap(heldNal_);
-            nal = {held.data(), held.size()};
-            got = true;
-        } else if (!ended_) {
-            got = nals_->Next(nal, error);
-            if (!got && !error.empty()) return false;
-            if (!got) ended_ = true;
-        }
-        if (!got) return haveSlice ? Order(unit, error) : false;
+        if (!nals_->Next(nal, error)) {
+            if (!error.empty()) return false;
+            ended_ = true;
+            break;
+        }
         if (firstNal_) {
             firstNal_ = false;
             hevc_ = nal.size >= 2 && nal.data[0] == 0x40 && nal.data[1] == 0x01;
         }
-        const bool opens = splitter_.Opens(nal);
-        if (opens && haveSlice) {
-            heldNal_.assign(nal.data, nal.data + nal.size);
-            haveHeld_ = true;
+        if (splitter_.Opens(nal) && unit.hasSlice) {
+            AppendNal(opened_, nal);
             return Order(unit, error);
         }
-        AppendNal(unit, nal.data, nal.size);
+        AppendNal(unit, nal);
         payloadBytes_ += nal.size;
-        if (IsSlice(nal.type())) haveSlice = true;
-        if (!haveSlice && unitsRead_ == 0 && in_.position() > kMaxBytesBeforeKeyFrame) {
+        if (!unit.hasSlice && unitsRead_ == 0 && in_.position() > kMaxBytesBeforeKeyFrame) {
             error = in_.name() + ": no H.264 picture in the first " +
                     std::to_string(kMaxBytesBeforeKeyFrame >> 20) + " MiB" + HevcHint();
             return false;
         }
     }
+    return unit.hasSlice && Order(unit, error);
 }
 
 // Parameter sets, key-frame marks and the first slice's picture order count.
@@ -295,7 +290,7 @@
 bool RawVideoSource::QueueFrame(std::string& error) {
     Frame frame;
     if (!ReadFrame(frame, error)) return false;
-    reorder_->Add({frame.poc, frame.reset});
+    if (reorder_) reorder_->Add(frame.order());
     queue_.push_back(std::move(frame));
     return true;
 }
@@ -337,26 +332,17 @@
 bool RawVideoSource::StartReordering(const SpsInfo& sps, std::string& error) {
     std::optional<uint32_t> depth = sps.maxNumReorderFrames;
     if (!depth) depth = sps.maxDecFrameBuffering;
-    std::vector<Frame> ahead;
     if (!depth) {
-        std::vector<DecodedPicture> pictures{{queue_.front().poc, true}};
-        while (ahead.size() + 1 < kLookaheadFrames) {
-            Frame next;
-            if (!ReadFrame(next, error)) {
-                if (!error.empty()) return false;
-                break;
-            }
-            pictures.push_back({next.poc, next.reset});
-            ahead.push_back(std::move(next));
-        }
-        depth = ReorderDepth(pictures);
-    }
+        bool more = true;
+        while (more && queue_.size() < kLookaheadFrames) more = QueueFrame(error);
+        if (!more && !error.empty()) return false;
+    }
+    // The frames queued before there is a reorderer, in decoding order.
+    std::vector<DecodedPicture> pictures;
+    for (const Frame& f : queue_) pictures.push_back(f.order());
+    if (!depth) depth = ReorderDepth(pictures);
     reorder_ = std::make_unique<Reorderer>(*depth);
-    reorder_->Add({queue_.front().poc, true});
-    for (Frame& f : ahead) {
-        reorder_->Add({f.poc, f.reset});
-        queue_.push_back(std::move(f));
-    }
+    for (const DecodedPicture& picture : pictures) reorder_->Add(picture);
     return true;
 }
 
